Let the web table generator read its fonts from a folder given on the command line. Today `velca_web_tables font` always takes the Shinonome fonts from the system's X11 font folder, so a build machine that keeps them elsewhere, such as in an unpacked package, cannot make the glyph tables. Please accept `velca_web_tables font [--fonts FOLDER] OUTPUT.cpp`. A FOLDER that does not exist or is not a folder should be reported as bad input, with the reason. The existing forms of the command must keep working as they do, and the usage text should show the new one.

The generator has two modes, `font` and `cp932`, each followed by the name of the C++ file to write. In `font` mode, `write_font` fetches its data with `frontend::text_font()`, which takes no argument and reads from the system's X11 misc font folder. The command line therefore has no influence on where the glyphs come from.

That default suits the running emulator, but it is restrictive for a build tool. Someone can have the right font files unpacked in a build directory, without the rights to install them system-wide, and still be unable to produce the glyph tables. `text_font_loader.hpp` already declares `load_text_font`, which takes a directory, so the need is only for a way to pass a folder from the command line to that function.

I prefer an option to an environment variable. A variable could silently change the generated glyphs when it is left over from another shell, while an option appears in the build rule beside the output it affects. I also leave `text_font()` as the source when no folder is given, because repeating the system path here would create a second copy of it that could drift away from the loader's.

The position of the option matters for compatibility. With three entries in `argv`, the last one is the output name today, whatever it looks like. `velca_web_tables font --fonts` currently means a file called `--fonts`, odd as that is. I keep that meaning by recognising the option only when `argc` is 5, the mode is `font` and `argv[2]` is exactly `--fonts`. The folder is then `argv[3]` and the output is `argv[4]`, which is `argv[argc - 1]` in both accepted shapes.

The parsing goes into `read_arguments`, which returns an optional `Arguments`. The present condition in `main` can accept only one shape, and stretching it to two would leave the code below it working out again which `argv` entry is which. With the struct, the command line is interpreted once, and `main` reads the mode, the folder and the output by name. An empty optional leads to the usage text and status 2, as a wrong command line does now.

The `cp932` mode does not accept the option. Its tables come from iconv and involve no fonts, so silently ignoring a folder there would hide a mistake in the build rule. `velca_web_tables cp932 --fonts fonts out.cpp` has five entries but not the `font` mode, so it gets the usage text. So does `velca_web_tables font --fonts fonts`, which has four entries because the output name is missing.

Selecting the font becomes a separate function, `chosen_font`, and `write_font` receives a `pc98::TextFont` by reference. `write_font` then only formats glyphs, and the code that formats them does not depend on their origin. `chosen_font` returns by value, because `load_text_font` does so too. In the default case that copies the loaded font once, which is negligible in a tool that runs once per build and then exits.

A wrong folder deserves a clear message. The loader's failures are of the `machine` kind, at least for the system fonts, since missing fonts there mean that the installation is incomplete. A mistyped folder is the user's input, which is what `FailureKind::bad_input` stands for. So `chosen_font` first checks the path with `std::filesystem::is_directory` and throws that kind of failure itself. I use the overload with a `std::error_code`, so that the system's reason can go into the message. When there is no system error but the path is something else, such as a regular file, the reason is "is not a folder".

Take `velca_web_tables font --fonts fonts glyphs.cpp`. Under the present code `argc` is 5, the test `argc != 3` is true, and the tool prints its usage and returns 2. With the option in place, `font_folder` holds `fonts` and `output` holds `glyphs.cpp`, and the tables are made from that folder. If `fonts` does not exist, the message is "velca: --fonts fonts: " followed by the system's reason, typically "No such file or directory", and the exit status is 1. By contrast, `velca_web_tables font glyphs.cpp` leaves `font_folder` empty and still goes through `text_font()`.

The failure needs no new handling in `main`. `chosen_font` is called inside the existing `try` block, so its exception reaches `report_failure` like any other. It is also thrown before `write_whole_file` is called, so a bad folder leaves an earlier output file untouched. A folder that exists but lacks the fonts is left to `load_text_font`, which probably reports the missing font as a `machine` failure, as the system path does. An empty FOLDER, as an unset build variable would give, fails the directory check instead of falling back to the system's fonts.

One assumption still has to be checked: that `load_text_font` also completes the font with the PC-98's own symbols, so that its result equals that of `text_font()` for the same files. The loader's description suggests so, since it describes the character generator as completed with those symbols. The folder probably also has to hold the fonts under the file names that the system package uses.

A test should run the tool with `--fonts` pointing at the system's own font folder and compare the output byte for byte with that of the plain `font` form, which would also settle the question about the symbols. It should check that a missing folder and a regular file each give status 1, and that `cp932` with the option and `font --fonts fonts` without an output each give status 2. The comment at the top and the usage text both spell out the command line, so both have to show the two forms.

@@ -3,14 +3,19 @@
 // from the Shinonome fonts (the page has no FreeType), and CP932 in both
 // directions as the native iconv converts it (the browser's C library has no
 // CP932). Both come from the native text wing itself. Usage:
-// velca_web_tables font|cp932 OUTPUT.cpp
+// velca_web_tables font [--fonts FOLDER] OUTPUT.cpp
+// velca_web_tables cp932 OUTPUT.cpp
+// The fonts are read from the system's X11 font folder, or from FOLDER where
+// the build machine keeps them elsewhere.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/failure.hpp"
@@ -21,8 +26,19 @@
 
 namespace {
 
-void write_font(std::ostream& out) {
-  const pc98::TextFont& font = frontend::text_font();
+// The font from the folder given with --fonts, or else the system's. A folder
+// that is not there is the user's mistake (bad_input), not the machine's.
+pc98::TextFont chosen_font(const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return frontend::text_font();
+  std::error_code error;
+  if (!std::filesystem::is_directory(*folder, error)) {
+    const std::string why = error ? error.message() : "is not a folder";
+    throw frontend::Failure(frontend::FailureKind::bad_input, "--fonts " + folder->string(), why);
+  }
+  return frontend::load_text_font(*folder);
+}
+
+void write_font(std::ostream& out, const pc98::TextFont& font) {
   out << "#include \"text/generated_tables.hpp\"\n\nnamespace web_tables {\n\n";
   out << "const uint8_t kNarrowGlyphs[256][pc98::kGlyphRows] = {\n";
   for (const pc98::NarrowGlyph& glyph : font.narrow) {
@@ -93,19 +109,46 @@
   out << "\n}  // namespace web_tables\n";
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool font = false;                                 // the font's tables; otherwise CP932's
+  std::optional<std::filesystem::path> font_folder;  // --fonts; otherwise the system's
+  std::filesystem::path output;
+};
+
+// The command line as read, or nothing where it is wrong. --fonts is an option
+// only between "font" and a folder and an output, so that with two arguments
+// the second is always the output, whatever its name.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Arguments arguments;
+  arguments.font = std::strcmp(argv[1], "font") == 0;
+  if (!arguments.font && std::strcmp(argv[1], "cp932") != 0) return std::nullopt;
+  if (arguments.font && argc == 5 && std::strcmp(argv[2], "--fonts") == 0) {
+    arguments.font_folder.emplace(argv[3]);
+  } else if (argc != 3) {
+    return std::nullopt;
+  }
+  arguments.output = argv[argc - 1];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "font") != 0 && std::strcmp(argv[1], "cp932") != 0)) {
-    std::cerr << "usage: velca_web_tables font|cp932 OUTPUT.cpp\n";
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: velca_web_tables font [--fonts FOLDER] OUTPUT.cpp\n"
+                 "       velca_web_tables cp932 OUTPUT.cpp\n";
     return 2;
   }
   try {
     std::ostringstream out;
-    if (std::strcmp(argv[1], "font") == 0) write_font(out);
+    if (arguments->font) write_font(out, chosen_font(arguments->font_folder));
     else write_cp932(out);
     const std::string text = out.str();
-    frontend::write_whole_file(argv[2], std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+    frontend::write_whole_file(arguments->output,
+                               std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                                frontend::FailureKind::machine);
   } catch (...) {
     return frontend::report_failure(frontend::current_failure());
